On a machine with many cores, writing a large PNG is hardly faster than on one with two. A single extra thread compresses one strip at a time, and the thread that reads the input also tries the filters on every row. Large pictures should use the cores that are there, for filtering as well as compression. The files must stay the same byte for byte, whatever the number of cores. Memory may grow for large pictures, but only up to a fixed limit, and a picture that fits in one strip should not pay for more.

`write_png` works today as a two-stage pipeline. The calling thread reads rows, packs them, filters them into one of two buffers in `strips[2]`, and hands the full buffer to `compress` through `std::async`. Before it starts the next compression it calls `flush_pending`, which waits for the previous one and writes its IDAT chunk. So at most one strip is being compressed at any moment, and a third core has nothing to do.

The limit comes from shared state. `compress` uses one `compressor`, one `compressed` buffer, one `joiner` and one `joined` vector, and it carries `adler` from strip to strip. Two calls could not overlap without corrupting each other. The filtering has the same trouble, because `filters`, `packed` and `previous` exist once and the row loop swaps the last two after each row.

Simply raising the number of buffers would help little. Filtering stays on the reading thread in that design, and each row is tried with several filters before one is chosen, which is probably a good part of the total cost. With compression spread over many threads, the reader would become the new bottleneck. I therefore want the reading thread to do only what must be sequential, which is `rows.next()`, `pack_row` and the output, and move both filtering and compression to the strip's own thread.

For that, each strip needs everything its work touches. I gather it in a `strip_work` struct: the packed rows, the filtered bytes, the compressed and joined buffers, a `row_filters`, a `deflate_joiner` and a compressor. Nothing is shared between two such objects, so no locks are needed. The reading thread fills a strip before its thread starts and looks at its results only after `pending.get()`, which gives the necessary synchronisation.

Two things still link one strip to the next. The first is filtering, since the first row of a strip is filtered against the last packed row of the strip before it. I keep a copy of that row in `above` and place it at the front of `packed`, which has room for one row more than the strip holds. The thread then finds the row above at a fixed distance of `row_bytes`, for the first row as for the others. For the first strip `above` is all zeros, exactly as `previous` is now.

The second link is the Adler-32 at the end of the zlib stream. Today it is a running value, which forces an order on the compressions. Each strip can instead compute its own checksum starting from 1, and zlib's `adler32_combine` joins two checksums given the length of the second part. `flush` does this in file order and appends the four check bytes only after the strip marked `last`. The alternative, running the checksum over the filtered bytes on the reading thread, would need another pass over every strip there, while combining costs next to nothing.

The order of the chunks comes from taking the strips in turn. The strip that is about to be filled again is always the oldest one under way, so flushing it first writes the chunks in file order without any queue. After the last row the same rotation continues once around, and that writes whatever is still outstanding. A strip that was never started has no valid future, and `flush` returns true for it at once.

Take a picture of 4000 by 3000 pixels, 8-bit colour without alpha. `row_bytes` is 12000 and `strip_rows` is 2097152 / 12001, which gives 174, so the picture makes 18 strips, the last one with 42 rows. Today those 18 are compressed strictly one after another. On a machine with eight hardware threads the new code keeps eight strips, so up to eight can be filtered and compressed together. Both ways write 18 IDAT chunks with the same boundaries.

A small picture goes the other way. With 100 by 100 pixels and alpha, `row_bytes` is 400 and the division gives 5229, which is clamped to the height of 100. The present code still allocates two strip buffers for the single strip it needs. With the count limited by the number of strips in the picture, there is one `strip_work`, one thread is started, and nothing is allocated for strips that cannot exist.

The count needs bounds at both ends. `hardware_concurrency` may return 0 when it does not know, and on a single core I still want reading to overlap with compression as it does now, so the lower bound is 2. The upper bound is a constant of 8, because each strip holds its bytes packed, filtered, compressed and joined, and the joiner has a scratch buffer of the same size. That is about 10 MiB per strip, so about 80 MiB at worst, and a machine with a hundred cores does not turn one PNG into a gigabyte of buffers.

The bytes of the file should not change. The strip boundaries, the compression level and the row above are the same as before, and the header 0x78 0x9C still goes in front of the first strip, because I put it into `strips[0]->joined` and `flush` clears that vector once the chunk is written. The one assumption is that a libdeflate compressor gives the same output for the same input whether or not it has been used before. As far as I know that holds, and comparing files written before and after the change will confirm it.

Failures need some care. When a row cannot be read, the present code waits for `pending` and then reports the input name. In the new code several threads may be running at that point, so I declare `pending` as the last member of `strip_work`. It is then destroyed first, and the destructor of a future obtained from `std::async` waits for its thread, so no thread outlives its buffers. The report comes before that wait, which is harmless because the worker code sets no error of its own. An unsuccessful compression is still turned into `FL_INTERNAL` on the calling thread.

One difference shows only in failed runs. More strips can be outstanding when an input error occurs, so fewer IDAT chunks may have been written by then, and a failing output is noticed a few strips later than today. In both cases the file is incomplete either way, and the names reported are the same as now. If a compressor cannot be allocated, the step still ends with `FL_NO_MEMORY` and the output name.

Tests should pin down the seams. With a strip of 174 rows, heights of 174, 348 and 349 cover a single full strip, an exact multiple, and a last strip of one row that is filtered against a row from another strip. Each should decode to the input pixels, which also checks the combined Adler-32, in 8 and 16 bits and with and without alpha. A picture of more than eight strips should be among them, so that at least one `strip_work` is used a second time and a missing `joined.clear()` or a stale row above would show.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "flib/error.h"
@@ -20,6 +21,8 @@
 // Strips of about this many filtered bytes are compressed at a time: large enough that splitting the stream
 // costs almost nothing in size, small enough to keep the writer's memory low.
 constexpr size_t strip_bytes = size_t(2) << 20;
+// At most this many strips are under way at once, however many cores there are: each takes about 10 MiB.
+constexpr size_t max_strips = 8;
 // libdeflate's level 5 compresses photographs about as well as zlib's default, several times faster.
 constexpr int deflate_level = 5;
 
@@ -201,6 +204,26 @@
   void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
 
+// One strip under way, with all that filtering and compressing it takes: strips share nothing, so each can
+// be worked on by a thread of its own.
+struct strip_work {
+  strip_work(size_t rows, size_t row_bytes)
+      : packed((rows + 1) * row_bytes), filtered(rows * (row_bytes + 1)), filters(row_bytes),
+        joiner(filtered.size()), compressor(libdeflate_alloc_compressor(deflate_level)) {
+    if (compressor) compressed.resize(libdeflate_deflate_compress_bound(compressor.get(), filtered.size()));
+  }
+
+  std::vector<uint8_t> packed;  // the row above the strip, then the strip's own rows
+  std::vector<uint8_t> filtered, compressed, joined;
+  row_filters filters;
+  deflate_joiner joiner;
+  std::unique_ptr<libdeflate_compressor, compressor_deleter> compressor;
+  size_t filled = 0;   // bytes of `filtered` that the strip's rows take
+  uint32_t adler = 1;  // of those bytes alone
+  bool last = false;
+  std::future<bool> pending;  // the last member: destroyed first, it waits for the thread using the others
+};
+
 }  // namespace
 
 void write_png(const conversion &c) {
@@ -217,47 +240,45 @@
 
   const size_t bpp = size_t(job.samples) * job.bytes, row_bytes = size_t(job.width) * bpp;
   const size_t strip_rows = std::clamp<size_t>(strip_bytes / (row_bytes + 1), 1, size_t(job.height));
-  const size_t strip_capacity = strip_rows * (row_bytes + 1);
-  std::unique_ptr<libdeflate_compressor, compressor_deleter> compressor(
-      libdeflate_alloc_compressor(deflate_level));
-  if (!compressor) {
+  const size_t strip_count = (size_t(job.height) + strip_rows - 1) / strip_rows;
+  // One strip is filled from the input while the others are filtered and compressed on threads of their own.
+  std::vector<std::unique_ptr<strip_work>> strips(
+      std::min(strip_count, std::clamp<size_t>(std::thread::hardware_concurrency(), 2, max_strips)));
+  for (auto &strip : strips) {
+    strip = std::make_unique<strip_work>(strip_rows, row_bytes);
+    if (strip->compressor) continue;
     fl_set_error(FL_NO_MEMORY);
     return report(c, c.output_name);
   }
-  // Two strips: one is filled from the input while the other is compressed on a second thread.
-  std::vector<uint8_t> strips[2] = {std::vector<uint8_t>(strip_capacity),
-                                    std::vector<uint8_t>(strip_capacity)};
-  std::vector<uint8_t> packed(row_bytes), previous(row_bytes, 0);
-  row_filters filters(row_bytes);
-  std::vector<uint8_t> compressed(libdeflate_deflate_compress_bound(compressor.get(), strip_capacity));
-  deflate_joiner joiner(strip_capacity);
   png_output png(out);
   uint32_t adler = 1;
   // The zlib stream opens with its header (deflate, 32 KiB window) and ends with the Adler-32 of all strips.
-  std::vector<uint8_t> joined = {0x78, 0x9C};
-  auto compress = [&](const std::vector<uint8_t> &strip, size_t filled, bool last) {
-    adler = libdeflate_adler32(adler, strip.data(), filled);
-    const size_t n = libdeflate_deflate_compress(compressor.get(), strip.data(), filled, compressed.data(),
-                                                 compressed.size());
-    if (n == 0 || !joiner.append(compressed.data(), n, filled, last, joined)) return false;
-    if (last) {
-      uint8_t check[4];
-      fl_put_be32(check, adler);
-      joined.insert(joined.end(), check, check + 4);
-    }
-    return true;
+  strips[0]->joined = {0x78, 0x9C};
+  auto encode = [row_bytes, bpp](strip_work &strip) {
+    const uint8_t *above = strip.packed.data();
+    for (size_t at = 0; at < strip.filled; at += row_bytes + 1, above += row_bytes)
+      strip.filters.apply(above + row_bytes, above, bpp, &strip.filtered[at]);
+    strip.adler = libdeflate_adler32(1, strip.filtered.data(), strip.filled);
+    const size_t n = libdeflate_deflate_compress(strip.compressor.get(), strip.filtered.data(), strip.filled,
+                                                 strip.compressed.data(), strip.compressed.size());
+    return n != 0 && strip.joiner.append(strip.compressed.data(), n, strip.filled, strip.last, strip.joined);
   };
-  // Waits for the strip being compressed and writes it; false after a report.
-  std::future<bool> pending;
-  auto flush_pending = [&]() {
-    if (!pending.valid()) return true;
-    if (!pending.get()) {
+  // Waits for a strip under way and writes it; false after a report. To be called in the strips' file order.
+  auto flush = [&](strip_work &strip) {
+    if (!strip.pending.valid()) return true;
+    if (!strip.pending.get()) {
       fl_set_error(FL_INTERNAL);
       report(c, c.output_name);
       return false;
     }
-    const bool written = png.chunk("IDAT", joined);
-    joined.clear();
+    adler = uint32_t(adler32_combine(adler, strip.adler, z_off_t(strip.filled)));
+    if (strip.last) {
+      uint8_t check[4];
+      fl_put_be32(check, adler);
+      strip.joined.insert(strip.joined.end(), check, check + 4);
+    }
+    const bool written = png.chunk("IDAT", strip.joined);
+    strip.joined.clear();
     if (!written) report(c, c.output_name);
     return written;
   };
@@ -267,24 +288,28 @@
     return report(c, c.output_name);
 
   input_rows rows(c.input, in.width);
-  for (int y = 0, which = 0; y < job.height; which ^= 1) {
-    std::vector<uint8_t> &strip = strips[which];
-    size_t filled = 0;
+  std::vector<uint8_t> above(row_bytes, 0);  // the packed row before the strip: zeros before the first
+  size_t turn = 0;
+  for (int y = 0; y < job.height; ++turn) {
+    // Strips are taken in turn, so the one to fill again is the oldest under way: the next in the file.
+    strip_work &strip = *strips[turn % strips.size()];
+    if (!flush(strip)) return;
+    std::copy(above.begin(), above.end(), strip.packed.begin());
+    uint8_t *to = strip.packed.data();
+    strip.filled = 0;
     for (size_t k = 0; k < strip_rows && y < job.height; ++k, ++y) {
       const uint8_t *row = rows.next();
-      if (!row) {
-        if (pending.valid()) pending.wait();
-        return report(c, c.input_name);
-      }
-      pack_row(job, row, packed.data());
-      filters.apply(packed.data(), previous.data(), bpp, &strip[filled]);
-      previous.swap(packed);
-      filled += row_bytes + 1;
-    }
-    if (!flush_pending()) return;
-    pending = std::async(std::launch::async, compress, std::cref(strip), filled, y == job.height);
-  }
-  if (!flush_pending()) return;
+      if (!row) return report(c, c.input_name);
+      to += row_bytes;
+      pack_row(job, row, to);
+      strip.filled += row_bytes + 1;
+    }
+    above.assign(to, to + row_bytes);
+    strip.last = y == job.height;
+    strip.pending = std::async(std::launch::async, encode, std::ref(strip));
+  }
+  for (size_t k = 0; k < strips.size(); ++k, ++turn)
+    if (!flush(*strips[turn % strips.size()])) return;
   if (!png.chunk("IEND", nullptr, 0)) return report(c, c.output_name);
   if (out.close() != 0) report(c, c.output_name);
 }
